A mapping rule can ask for a single UNI, VLAN id, priority bit value or GEM port, or leave that field open, but it cannot ask for a span of them. Sending VLANs 100 to 199 to one GEM port takes a hundred rules, and the table holds 64. Please let the fields that a rule matches on accept an inclusive range such as vid=100-199 or pbit=4-7. Reversed or out-of-bounds ranges must be refused, and printed rules must add the same rules back. The value that a rule yields stays a single number, and existing rules keep their meaning.

Today each key of a rule has three possible forms: a negative number that matches every packet, RULE_UNTAGGED, or one exact number. In fits a non-negative key has to equal the packet's value, and apart from the word untagged parse_number accepts only what kstrtoint reads as one whole integer. There is therefore nothing between one VLAN and all frames. A contiguous block of VLANs needs one rule per id, and with SOFTONU_RULES_MAX at 64 a block of a hundred does not fit at all.

The text form is easy to choose. The words already have the form name=number, so first-last after the equals sign reads naturally, and a minus sign has no useful meaning there now, because parse_number refuses negative results. Both ends are included, since that is how people write VLAN blocks, and vid=0-4095 then gives a way to say "any tagged frame", which the present syntax lacks.

The harder question is where to store the second bound. struct softonu_rule has one int per key, and it belongs to a header that mapping.c also depends on through its own state. A second array of upper bounds would be the plain solution, but it changes that shared structure for something that only the rule code has to understand. I prefer to keep the structure as it is and put both bounds into the int that already exists.

There is room for that. The largest key number in key_words is 4095, and RULE_UNTAGGED is 0xffff, so every single number stays below 1 << 16. If a range is stored as its last number shifted left by 16 and combined with its first number, any key of 1 << 16 or more must be a range. That holds because a real range has a last number of at least 1. The largest encoded range, 4095 in both halves, is 268374015, which is still a positive int, so it cannot be mistaken for the negative wildcard.

Equal ends need care under this encoding. For 0-0 the encoded form would be 0 anyway, but 5-5 would become a range of one number that prints differently from the plain 5. I store equal ends as the single number. Then vid=5-5 and vid=5 are the same rule in memory and print the same text, and the rule that an encoded range has a last number above its first number always holds.

Matching then becomes a decision per key, and I move it into a small function of its own, because three cases in one condition inside the loop are hard to read. A negative key fits anything, a range checks both bounds, and any other key compares for equality as before. A frame without a tag carries 0xffff as its vid and pbit. No last number can exceed 4095, so an untagged frame falls outside every range, and the word untagged remains the only explicit way to ask for it.

Not every word may take a range. The value of a rule is the GEM port or the queue that the rule yields, and a span there has no meaning. The same parse_number serves both tables, so the word has to say whether a range is allowed, just as can_be_untagged already does for its own special case. All four entries of key_words allow it and both entries of value_words do not. As a result gem=1025-1030 is a valid match in the queue mapping, while the GEM port mapping, where gem is the value, still refuses it.

In parse_number I keep the existing kstrtoint call first and look for a range only when that call fails. Splitting at the minus sign first would be shorter, but it would turn an odd yet accepted text such as -0 into an error. With the order I choose, any text that reads as one integer today gets exactly the result it gets now. The word untagged is also compared before any splitting, so untagged-5 is simply an error, because its first half is not a number.

The range parser has a few ways to fail, and all of them return -EINVAL like the other parse errors. A text without a minus sign, an empty half as in 100- or a half that is not a number is refused. So are a last number below the first, as in 199-100, and a last number above the word's max, as in pbit=4-8. The first number needs no separate comparison with max, since it cannot exceed the last. Naming a key twice is still caught, because an encoded range is non-negative too. Since strsep writes into the text, parse_number has to take a char pointer instead of a const one.

Take vid=100-199. At present kstrtoint stops at the minus sign and reports an error, so parse_number returns -EINVAL. With the new code the halves give 100 and 199, and the key becomes 13041764. A frame with vid 150 fits, as do 100 and 199, while 99, 200 and an untagged frame do not. For a plain vid=100 the key is 100 both before and after, and only vid 100 fits.

Printing has to follow, because the output is meant to add the same rule back. Without a change, show_number would print the range above as vid=13041764, which is above the word's max and would be refused on the way in. It now prints both bounds, but only for words that allow a range. That guard matters for the value, whose number can also come from softonu_rules_add_any instead of the parser, and which should keep printing as one plain number.

A test should pin down both edges of a range, the numbers just outside it, and an untagged frame against vid=0-4095. It should also check that 5-5 prints as 5, that a printed range parses back to the same rule, and that reversed, half-empty and too large ranges fail with -EINVAL, as does a range on queue. Single numbers, hexadecimal ones and untagged deserve a repeat as well, since they pass through the same function.

@@ -6,23 +6,25 @@
 /* Name of a number of a rule; in the GEM port mapping "gem" is the value. */
 struct word {
 	// name is the word in a rule's text, and max is the largest number it accepts. can_be_untagged
-	// allows the word "untagged", stored as RULE_UNTAGGED.
+	// allows the word "untagged", stored as RULE_UNTAGGED. can_be_range allows "first-last", both
+	// ends included, stored as described at RANGE_SHIFT.
 	const char *name;
 	int max;
 	bool can_be_untagged;
+	bool can_be_range;
 };
 
 static const struct word key_words[RULE_KEYS] = {
-	[RULE_UNI] = { "uni", SOFTONU_UNIS_MAX, false },
-	[RULE_VID] = { "vid", VLAN_N_VID - 1, true },
-	[RULE_PBIT] = { "pbit", 7, true },
-	[RULE_GEM] = { "gem", SOFTONU_GEM_ID_MAX, false },
+	[RULE_UNI] = { "uni", SOFTONU_UNIS_MAX, false, true },
+	[RULE_VID] = { "vid", VLAN_N_VID - 1, true, true },
+	[RULE_PBIT] = { "pbit", 7, true, true },
+	[RULE_GEM] = { "gem", SOFTONU_GEM_ID_MAX, false, true },
 };
 
 // The queue value stops one below SOFTONU_NO_QUEUE, so no rule can yield the no-queue marker.
 static const struct word value_words[SOFTONU_MAPS] = {
-	[SOFTONU_MAP_GEM] = { "gem", SOFTONU_GEM_ID_MAX, false },
-	[SOFTONU_MAP_QUEUE] = { "queue", SOFTONU_NO_QUEUE - 1, false },
+	[SOFTONU_MAP_GEM] = { "gem", SOFTONU_GEM_ID_MAX, false, false },
+	[SOFTONU_MAP_QUEUE] = { "queue", SOFTONU_NO_QUEUE - 1, false, false },
 };
 
 // The UNI comes from the port bits and the GEM id from the fields. vid and pbit come from a tag at
@@ -45,15 +47,46 @@
 	}
 }
 
+/*
+ * A key that is a range holds its last number above RANGE_SHIFT and its first number below. The
+ * last number is at least 1, and every single number, RULE_UNTAGGED included, is less than
+ * 1 << RANGE_SHIFT, so the two forms cannot be confused.
+ */
+#define RANGE_SHIFT 16
+
+static bool is_range(int key)
+{
+	return key >= 1 << RANGE_SHIFT;
+}
+
+static int range_first(int key)
+{
+	return key & ((1 << RANGE_SHIFT) - 1);
+}
+
+static int range_last(int key)
+{
+	return key >> RANGE_SHIFT;
+}
+
+static bool key_fits(int key, int number)
+{
+	// A negative key matches anything. RULE_UNTAGGED compares as a plain number, so
+	// "vid=untagged" matches only frames without a tag. It is above the end of every range, so
+	// "vid=0-4095" matches only frames with a tag.
+	if (key < 0)
+		return true;
+	if (is_range(key))
+		return number >= range_first(key) && number <= range_last(key);
+	return number == key;
+}
+
 static bool fits(const struct softonu_rule *rule, const int *key)
 {
 	unsigned int i;
 
-	// A negative key matches anything. Every other key must equal the packet's value.
-	// RULE_UNTAGGED compares as a plain number, so "vid=untagged" matches only frames without a
-	// tag.
 	for (i = 0; i < RULE_KEYS; i++)
-		if (rule->key[i] >= 0 && rule->key[i] != key[i])
+		if (!key_fits(rule->key[i], key[i]))
 			return false;
 	return true;
 }
@@ -80,17 +113,35 @@
 	rule->value = -1;
 }
 
-static int parse_number(const struct word *word, const char *text, int *number)
-{
-	// RULE_UNTAGGED is non-negative too, so "vid=untagged vid=5" is refused as well. kstrtoint
-	// with base 0 accepts both 100 and 0x64.
+static int parse_range(const struct word *word, char *text, int *number)
+{
+	// Splits at the first '-', and text becomes NULL when there is none.
+	const char *start = strsep(&text, "-");
+	int first, last;
+
+	if (!text || kstrtoint(start, 0, &first) || kstrtoint(text, 0, &last))
+		return -EINVAL;
+	if (first < 0 || last < first || last > word->max)
+		return -EINVAL;
+	// Equal ends are the single number, so "vid=5-5" is the same rule as "vid=5".
+	*number = first == last ? first : (last << RANGE_SHIFT) | first;
+	return 0;
+}
+
+static int parse_number(const struct word *word, char *text, int *number)
+{
+	// RULE_UNTAGGED and ranges are non-negative too, so "vid=untagged vid=5" is refused as well.
+	// kstrtoint with base 0 accepts both 100 and 0x64.
 	if (*number >= 0)
 		return -EINVAL; /* named twice */
 	if (word->can_be_untagged && !strcmp(text, "untagged")) {
 		*number = RULE_UNTAGGED;
 		return 0;
 	}
-	if (kstrtoint(text, 0, number) || *number < 0 || *number > word->max)
+	// Only a text that is not a single number can be a range.
+	if (kstrtoint(text, 0, number))
+		return word->can_be_range ? parse_range(word, text, number) : -EINVAL;
+	if (*number < 0 || *number > word->max)
 		return -EINVAL;
 	return 0;
 }
@@ -145,10 +196,12 @@
 
 static void show_number(struct seq_file *out, const struct word *word, int number)
 {
-	// RULE_UNTAGGED prints as "untagged" only for words that accept it. Negative numbers, the
-	// wildcards, print nothing, so the output adds the same rule back.
+	// RULE_UNTAGGED prints as "untagged" and a range as "first-last" only for words that accept
+	// them. Negative numbers, the wildcards, print nothing, so the output adds the same rule back.
 	if (number >= 0 && word->can_be_untagged && number == RULE_UNTAGGED)
 		seq_printf(out, " %s=untagged", word->name);
+	else if (word->can_be_range && is_range(number))
+		seq_printf(out, " %s=%d-%d", word->name, range_first(number), range_last(number));
 	else if (number >= 0)
 		seq_printf(out, " %s=%d", word->name, number);
 }
